The claim of a working folder is documented as given up when its object goes on the thread that took it, or else when that thread ends. The tests cover an instance that closes and one that is killed, but not a claim object destroyed on a different thread while the owning thread runs on. Please cover that situation, with another handle keeping the mutex in being. The folder must still count as held by this user, and a new start must be refused until the owning thread ends. After that, a start must get the claim. Otherwise a regression could let two instances share one folder.

The contract of `WorkingFolderClaim` has two halves. The claim is given up when its object is destroyed on the thread that took it, and otherwise it lasts until that thread ends. This follows from the claim being a mutex owned by a thread: destroying the C++ object elsewhere closes a handle, but it cannot release ownership that belongs to another thread. The test helper `Instance` can only act out two endings, and in both of them the claim object outlives the wait on `ended_`.

The cause is where the helper keeps the claim. The thread's lambda holds it in a local `std::optional`, so no other thread can reach it while the instance runs. It gets to the member `left_` only when `killed` is true, and only after `ended_` has been signalled. With `killed` false, the local is destroyed on the owning thread. A test therefore has no means of destroying the object on its own thread while the owner is still waiting.

I want the claim to live in a member from the moment it is taken, so I replace `left_` with `claim_` and let the thread assign the result of `WorkingFolderClaim::Take` to it directly. The two present endings then become one condition: a normal end resets `claim_` on the owning thread, and a killed one leaves it engaged as the thread finishes. The `kept` pointer has no purpose any more. A small `DropClaim` method resets the same member on the caller's thread, which is exactly the missing situation.

One alternative is a third constructor mode beside `killed`. However, dropping the object is not an ending: the instance carries on afterwards, and the interesting part is what happens before and after its thread ends. A method that the test calls between two sets of checks expresses that order better than another flag would. It also leaves the constructor's parameters alone, so the existing cases build their instances as they do now.

Sharing `claim_` between threads needs some care. The constructor returns only after `go_` is signalled, and the thread signals it after storing the claim and setting `taken_`. From then on the thread waits for `ended_` and does not touch `claim_`, so the caller may reset it. `End` signals `ended_` after that, and the thread's own reset then finds an empty optional and does nothing. In the killed case, `claim_` is still engaged after the join and is destroyed with the `Instance`, as `left_` is today.

The test also needs a second handle on the mutex. `DropClaim` closes the claim's own handle, and if that were the last one, the kernel object would disappear together with its name, and the folder would be free at once. A handle opened with `READ_CONTROL` keeps the object in being without owning it, so whatever the checks see afterwards comes from the thread's ownership. I assert that this handle is valid before dropping anything, because the later checks would mean little without it.

Take a folder ending in `tmp-1voro` and an instance with `killed` false. Under the present helper, the claim stays in the lambda's local until `End`, so the only states a test can observe are held and then properly released. With the new helper, after `DropClaim` I expect `HolderOfClaim` to return `ClaimHolder::ThisUser` and `Take` to return nothing. After `End`, the mutex is left abandoned by its thread, so `HolderOfClaim` should return `ClaimHolder::None` and `Take` should succeed. With `killed` true and no drop, the thread still ends owning the mutex, just as before.

The test should pin down both sides of the moment when the thread ends. Checking only the refusal would let a claim that never dies pass, and checking only the later success would let one that dies too early pass. I also check that the new start's claim counts as this user's, since it takes over a mutex that its previous owner never released. Only the test code has to change, because the behaviour is already what the header promises.

@@ -16,20 +16,23 @@
 namespace {
 
 // An instance on a thread of its own: it takes the claim and keeps it until told to end, then
-// gives it up, or (`killed`) ends owning it, as a killed process would leave it.
+// gives it up, or (`killed`) ends owning it, as a killed process would leave it. Its claim
+// object can also go earlier, on another thread (DropClaim).
 class Instance {
  public:
   Instance(const std::wstring& work, bool killed) : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    std::optional<WorkingFolderClaim>* kept = &left_;
-    thread_ = std::thread([this, work, killed, kept] {
-      std::optional<WorkingFolderClaim> claim = WorkingFolderClaim::Take(work);
-      taken_ = claim.has_value();
+    thread_ = std::thread([this, work, killed] {
+      claim_ = WorkingFolderClaim::Take(work);
+      taken_ = claim_.has_value();
       SetEvent(go_.Get());
       WaitForSingleObject(ended_.Get(), INFINITE);
-      if (killed) *kept = std::move(claim);  // its thread ends owning it
+      if (!killed) claim_.reset();  // else its thread ends owning it
     });
     WaitForSingleObject(go_.Get(), INFINITE);
   }
+  // The claim object goes on the caller's thread, while the thread that took the claim runs on.
+  // Only before End().
+  void DropClaim() { claim_.reset(); }
   void End() {
     if (!thread_.joinable()) return;
     SetEvent(ended_.Get());
@@ -40,7 +43,7 @@
 
  private:
   Handle go_, ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  std::optional<WorkingFolderClaim> left_;
+  std::optional<WorkingFolderClaim> claim_;
   std::thread thread_;
 };
 
@@ -74,3 +77,23 @@
     }
   }
 }
+
+TEST(WorkingFolderClaim, AClaimDroppedOnAnotherThreadLivesUntilTheThreadThatTookItEnds) {
+  ScratchFolder folder(L"claim-dropped");
+  const std::wstring work = folder / L"tmp-1voro";
+  Instance instance(work, false);
+  ASSERT_TRUE(instance.taken_);
+  // Without a second handle the mutex itself would go with the dropped object.
+  const Handle stranger(OpenMutexW(READ_CONTROL, FALSE, ClaimName(work).c_str()));
+  ASSERT_TRUE(stranger);
+
+  instance.DropClaim();
+  EXPECT_EQ(HolderOfClaim(work), ClaimHolder::ThisUser) << "its thread still owns the claim";
+  EXPECT_FALSE(WorkingFolderClaim::Take(work).has_value()) << "its thread still owns the claim";
+
+  instance.End();
+  EXPECT_EQ(HolderOfClaim(work), ClaimHolder::None) << "its thread ended";
+  const std::optional<WorkingFolderClaim> start = WorkingFolderClaim::Take(work);
+  ASSERT_TRUE(start.has_value()) << "its thread ended";
+  EXPECT_EQ(HolderOfClaim(work), ClaimHolder::ThisUser) << "the start's claim lives";
+}
